The external editor tests cover a single frame's round trip, but for the whole animation they only cover a refusal. Nothing checks that a layered file comes back as the right frames, so misplaced layers, lost transparency or a lost delay would go unnoticed. Please cover the whole-animation round trip: the file as written, an edited save with moved, resized and redrawn layers on a larger canvas, a second save as its own step, and undo. Also check that an added layer, or a layered file overwritten with something that is no picture, is refused with a reason.

The external edit session has two modes: one frame as a PNG, or the whole animation as a PSD with one layer per frame. The tests follow the frame mode from the first write to the last undo. The whole-animation mode appears only where a file with 19 visible layers is refused against an animation of 20 frames. That check says when the session says no, and nothing about what it does when it says yes.

The successful path has the larger contract. According to the session's header, visible layers become frames one for one, bottom first. Position and size come from the layer, every other field comes from the frame being replaced, and the screen takes the file's size. Each of those clauses can break separately: an order reversed, an offset dropped, a delay reset to a default. A refusal test would still pass in all of those cases.

The first question is which document to use. The tests here load a real GIF with 20 frames, and it is tempting to reuse it. The layers come back as colour data, however, and are mapped into palettes by the merge method, so the indices need not match and a palette full of colours may be approximated. An exact comparison on that file would depend on the merge settings and not on the session.

I therefore want a tiny document whose colours fit any reasonable palette. `GifBuilder` from the shared test helpers can write one: a 4 by 3 screen, a global table of four greys, and three frames. Each frame has its own place, delay, disposal and name, and the second frame uses index 0 as transparent. With every field different between frames, a mix-up between two of them shows up.

Comparison has to be by what a frame shows, not by its indices, because the merge is free to reorder a palette. I describe each frame as a short string: its position, its size, then a digit from 0 to 3 for each pixel's grey, a dot where the pixel is transparent, and a slash after each row. The digit is the nearest of the four greys, computed as the grey value plus 42, divided by 85. That gives 0, 1, 2 and 3 for 0, 85, 170 and 255, and it tolerates a small rounding difference without confusing two neighbouring greys.

As an example, the second frame sits at 1,1 with size 2 by 2 and pixels 3, 0, 0, 2. Its string is "1,1 2x2 3./.2/". If transparency were lost on the way, the dots would probably become zeros. If the offset were lost, the string would start with "0,0". A failing comparison then prints something a person can read, which raw pixel bytes do not offer.

The colour comes from the bitmap's colour table, which `Bitmap` declares as an array of `Rgb`. I only need one component, since the colours are grey, so I read the first byte of the entry. The `digest` helper already treats palette entries as raw bytes in the same manner, so this assumes nothing new about the type.

The name, delay and disposal go into a second list of strings, captured before the session begins and compared after each read-back. Keeping them apart from the pictures matches the contract: one list must follow the file, and the other must stay the same whatever the file says. I compare with captured values rather than literals, because the point is that they are kept, not what the GIF reader makes of them.

The first new case uses the file exactly as `begin` writes it. It opens the PSD with `ReadPsdFile` and checks the screen size, the count of three layers and each layer's position. Then it reads the untouched file back and expects the same pictures and the same kept fields. This matters because the other case overwrites the file through `WritePsdFile` directly, so only this one exercises the content the session itself produced.

The second new case plays the editor. It flips the first and third frames, resizes the second to 4 by 2, moves it to 2,2 and enlarges the canvas to 6 by 4, which still contains that layer completely. With the nearest filter each column of the second frame is doubled, so "3./.2/" becomes "33../..22/", and the expected string is "2,2 4x2 33../..22/". The first frame, whose rows are 0123, 1230 and 2301, must come back as "0,0 4x3 2301/1230/0123/".

A second save follows in the same session, with all three frames flipped, because the session is meant to serve several saves. It must be a step of its own: the history holds two steps, one undo returns to the pictures of the first save, and the next undo returns the document to its original digest. The digest covers the header as well, so the screen size has to go back too. Resetting the session must again leave the folder empty.

Both new saves need the same sequence as the frame test: set a distinct file time, see `Settling` once, then `Saved`. The frame test spells that out twice already, with times 2000 and 3000. I would move it into one small helper and use it in all four places. The statuses checked there remain the same, and the check that the save at time 2000 is reported as `Unchanged` afterwards stays where it is.

The refusals have gaps on the whole-animation side as well. The header refuses a layer count that differs in either direction, yet only the smaller count is tried. Appending a copy of the first frame gives 21 layers against 20 frames, and the message should carry those numbers, since the existing one states 19 and 20 in the same wording. The case of a file that is no picture runs only with `wholeAnimation` set to false. Running it for true and then false covers both modes and leaves the option false afterwards, as it is today.

I leave exact palettes and indices out of the expectations, since they belong to the merge and not to this session. The remaining assumption is that the default merge settings keep four greys recognisable, which is probably safe with so few colours and is eased further by the rounding to the nearest grey. Everything else the new cases expect is stated by the headers of the session, the PSD functions and the transforms.

@@ -1,5 +1,6 @@
 // The external editor's session: the file it writes, how it sees a save, what
-// it reads back, the editor it starts, and that it leaves nothing behind.
+// it reads back (one frame, or the whole animation as layers), the editor it
+// starts, and that it leaves nothing behind.
 // (Undo of the read-back edits is in the every-edit test.)
 #include "io/external_edit.h"
 
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file_ops.h"
 #include "base/reporter.h"
@@ -58,6 +61,60 @@
          WritePngFrame(path, *frameAt(*copy, i), nullptr) == 1;
 }
 
+// A save just made, as the session sees it: settling at one look, saved at the next.
+void expectSaved(ExternalEdit& session, time_t seconds) {
+  stamp(session.path(), seconds);
+  EXPECT_EQ(session.poll(), ExternalEdit::Status::Settling);
+  EXPECT_EQ(session.poll(), ExternalEdit::Status::Saved);
+}
+
+// Three small frames in four greys, each with a place, delay, disposal and
+// name of its own; the second has transparent pixels.
+std::unique_ptr<Animation> greyDocument() {
+  GifBuilder b;
+  b.header().screen(4, 3, 0x91).colours(4);
+  b.gce(0x04, 10, 0).descriptor(0, 0, 4, 3).image(2, {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1});
+  b.gce(0x09, 20, 0).descriptor(1, 1, 2, 2).image(2, {3, 0, 0, 2});
+  b.gce(0x0C, 30, 0).descriptor(2, 0, 2, 2).image(2, {1, 1, 3, 2});
+  b.trailer();
+  std::unique_ptr<Animation> a;
+  EXPECT_EQ(readGifBytes(b.bytes, a), 1);
+  setFrameName(*frameAt(*a, 0), "sky");
+  setFrameName(*frameAt(*a, 1), "bird");
+  setFrameName(*frameAt(*a, 2), "sign");
+  return a;
+}
+
+// What each frame in those greys shows, whatever its palette's order: place,
+// size, and row by row the nearest grey (0 black to 3 white), '.' where transparent.
+std::vector<std::string> picturesOf(const Animation& a) {
+  std::vector<std::string> out;
+  for (const Frame* f = firstFrame(a); f; f = nextFrame(f)) {
+    std::string s = std::to_string(f->left) + "," + std::to_string(f->top) + " " +
+                    std::to_string(f->width) + "x" + std::to_string(f->height) + " ";
+    for (int y = 0; f->dib && y < f->dib->height; ++y) {
+      for (int x = 0; x < f->dib->width; ++x) {
+        const uint8_t i = f->dib->row(y)[x];
+        const int grey = *reinterpret_cast<const uint8_t*>(&f->dib->colours[i]);
+        const bool clear = f->transparent() && i == f->transparentIndex;
+        s += clear ? '.' : static_cast<char>('0' + (grey + 42) / 85);
+      }
+      s += '/';
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+// What a frame keeps when a layer replaces its picture: name, delay, disposal.
+std::vector<std::string> keptFieldsOf(const Animation& a) {
+  std::vector<std::string> out;
+  for (const Frame* f = firstFrame(a); f; f = nextFrame(f))
+    out.push_back(frameName(*f) + " " + std::to_string(f->delay) + " " +
+                  std::to_string(f->disposal()));
+  return out;
+}
+
 TEST(ExternalEdit, EachSaveIsReadBackOnceAsOneStep) {
   TempDir dir;
   auto doc = load("testsrc-localpal-ffmpeg.gif");
@@ -83,9 +140,7 @@
 
   // A real save: settling, then saved, then never again for the same save.
   ASSERT_TRUE(writeEditedFrame(*doc, 2, session->path()));
-  stamp(session->path(), 2000);
-  EXPECT_EQ(session->poll(), ExternalEdit::Status::Settling);
-  EXPECT_EQ(session->poll(), ExternalEdit::Status::Saved);
+  expectSaved(*session, 2000);
   EXPECT_EQ(session->poll(), ExternalEdit::Status::Unchanged);
 
   const std::string others = digest(*doc);
@@ -107,9 +162,7 @@
   // A second save replaces the picture the first one read back (here it
   // turns the frame back upright), as a step of its own.
   ASSERT_TRUE(writeEditedFrame(*doc, 2, session->path()));
-  stamp(session->path(), 3000);
-  EXPECT_EQ(session->poll(), ExternalEdit::Status::Settling);
-  EXPECT_EQ(session->poll(), ExternalEdit::Status::Saved);
+  expectSaved(*session, 3000);
   ASSERT_TRUE(session->readBack(*doc, e));
   ASSERT_EQ(runEdit(*doc, history, e, 2, nullptr), 1);
   EXPECT_EQ(pixelsOf(*frameAt(*doc, 2)), upright);
@@ -121,6 +174,88 @@
 
   session.reset();
   EXPECT_TRUE(isEmptyFolder(dir.path())) << "the file and its folder go with the session";
+}
+
+TEST(ExternalEdit, TheWholeAnimationIsWrittenAsLayersThatReadBackAsItsFrames) {
+  TempDir dir;
+  auto doc = greyDocument();
+  const std::vector<std::string> pictures = {"0,0 4x3 0123/1230/2301/", "1,1 2x2 3./.2/",
+                                             "2,0 2x2 11/32/"};
+  ASSERT_EQ(picturesOf(*doc), pictures);
+  const auto kept = keptFieldsOf(*doc);
+  ExternalEditOptions o;
+  o.wholeAnimation = true;
+  o.folder = dir.path();
+  auto session = ExternalEdit::begin(*doc, o);
+  ASSERT_TRUE(session);
+  std::unique_ptr<Animation> written;
+  ASSERT_EQ(ReadPsdFile(session->path(), nullptr, written), 1);
+  EXPECT_EQ(written->width, 4);
+  EXPECT_EQ(written->height, 3);
+  ASSERT_EQ(written->frameCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(frameAt(*written, i)->left, frameAt(*doc, i)->left);
+    EXPECT_EQ(frameAt(*written, i)->top, frameAt(*doc, i)->top);
+  }
+  Edit e;
+  ASSERT_TRUE(session->readBack(*doc, e));
+  History history(5);
+  ASSERT_EQ(runEdit(*doc, history, e, 0, nullptr), 1);
+  EXPECT_EQ(picturesOf(*doc), pictures);
+  EXPECT_EQ(keptFieldsOf(*doc), kept);
+}
+
+TEST(ExternalEdit, SavedLayersReplacePicturesPlacesAndScreenAndNothingElse) {
+  TempDir dir;
+  auto doc = greyDocument();
+  const std::string before = digest(*doc);
+  const auto kept = keptFieldsOf(*doc);
+  ExternalEditOptions o;
+  o.wholeAnimation = true;
+  o.folder = dir.path();
+  auto session = ExternalEdit::begin(*doc, o);
+  ASSERT_TRUE(session);
+
+  // Two layers turned over, one widened and moved, on a larger canvas.
+  auto edited = duplicateAnimation(*doc, nullptr);
+  ASSERT_TRUE(flipFrames(*edited, {0, 2}, FlipAxis::Vertical));
+  ASSERT_TRUE(resizeFrames(*edited, {1}, 4, 2, ResizeOptions()));
+  frameAt(*edited, 1)->left = 2;
+  frameAt(*edited, 1)->top = 2;
+  edited->width = 6;
+  edited->height = 4;
+  ASSERT_TRUE(WritePsdFile(session->path(), *edited, false, nullptr));
+  expectSaved(*session, 1000);
+  Edit e;
+  ASSERT_TRUE(session->readBack(*doc, e));
+  History history(5);
+  ASSERT_EQ(runEdit(*doc, history, e, 0, nullptr), 1);
+  const std::vector<std::string> first = {"0,0 4x3 2301/1230/0123/", "2,2 4x2 33../..22/",
+                                          "2,0 2x2 32/11/"};
+  EXPECT_EQ(picturesOf(*doc), first);
+  EXPECT_EQ(keptFieldsOf(*doc), kept);
+  EXPECT_EQ(doc->width, 6);
+  EXPECT_EQ(doc->height, 4);
+
+  // The next save is a step of its own.
+  ASSERT_TRUE(flipFrames(*edited, {0, 1, 2}, FlipAxis::Vertical));
+  ASSERT_TRUE(WritePsdFile(session->path(), *edited, false, nullptr));
+  expectSaved(*session, 2000);
+  ASSERT_TRUE(session->readBack(*doc, e));
+  ASSERT_EQ(runEdit(*doc, history, e, 0, nullptr), 1);
+  const std::vector<std::string> second = {"0,0 4x3 0123/1230/2301/", "2,2 4x2 ..22/33../",
+                                           "2,0 2x2 11/32/"};
+  EXPECT_EQ(picturesOf(*doc), second);
+  EXPECT_EQ(keptFieldsOf(*doc), kept);
+  EXPECT_EQ(history.steps(), 2u);
+  int current = 0;
+  history.undo(*doc, current);
+  EXPECT_EQ(picturesOf(*doc), first);
+  history.undo(*doc, current);
+  EXPECT_TRUE(digest(*doc) == before);
+
+  session.reset();
+  EXPECT_TRUE(isEmptyFolder(dir.path()));
 }
 
 TEST(ExternalEdit, RefusalsSayWhyChangeNothingAndLeaveNothingOnDisk) {
@@ -164,10 +299,19 @@
     ASSERT_EQ(said.texts().size(), 1u);
     EXPECT_NE(said.texts().front().find("holds 19 visible layers, but the animation has 20 frames"),
               std::string::npos);
-  }
-  {
+    // A layer added in the editor: no frame to match it either.
+    auto more = duplicateAnimation(*doc, nullptr);
+    appendBlock(*more, duplicateBlock(frameAt(*more, 0)));
+    ASSERT_TRUE(WritePsdFile(session->path(), *more, false, nullptr));
+    said.clear();
+    EXPECT_FALSE(session->readBack(*doc, e));
+    ASSERT_EQ(said.texts().size(), 1u);
+    EXPECT_NE(said.texts().front().find("holds 21 visible layers, but the animation has 20 frames"),
+              std::string::npos);
+  }
+  for (bool whole : {true, false}) {
     // What the editor saved is no picture at all.
-    o.wholeAnimation = false;
+    o.wholeAnimation = whole;
     auto session = ExternalEdit::begin(*doc, o);
     ASSERT_TRUE(session);
     writeBytes(session->path(), {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'});
